The scripted operator in the site tests can back out of the name panel, but it cannot type a name first. A cancel with a perfectly good name in the entry field is therefore not something the tests can express, although operators do exactly that. Please cover it for both adding and modifying a site: the current site, the site list and its log file must stay as they were, without any message.

The `cancel` helper returns a callback that does one thing: it sets the tag of `btn_site_accept` to -1. It leaves `edit_site_name` alone, so the field holds whatever was there when the panel opened. The view model's convention is that a modal panel's accept tag is 0 while open, above 0 when accepted and below 0 when cancelled. A handler that only checked for a non-zero tag and then read the field would treat a cancel as an acceptance. The case that exposes this most plainly is a cancel with a usable new name in the field, and `cancel` has no way to set that up.

I give `cancel` an optional second parameter holding the typed text. When it is empty, the callback skips the field, so `cancel(f)` still only sets the tag to -1. With `cancel(f, "Beta")`, the callback puts Beta into `edit_site_name` and then sets the tag to -1. The alternative is to wrap the callback from `type_name` and overwrite its tag afterwards, but that callback accepts the panel. The tag would pass through 1 on its way to -1, and anything reacting to the change could take it as accepted. Typing first and setting the tag once is closer to what an operator does.

The new test starts with Alpha as the current site and writes a small `Logs/Alpha.log`. It then cancels twice with Beta typed, once with `click_add_site(*f.ctx, false)` and once with `true`, because adding and renaming share the handler but have different effects to rule out. After each cancel, the site name and `label_curr_site` must still be Alpha, and the listing must be exactly Alpha and `default_ondrel_config`. A wrongly accepted add would put Beta in that list, and a wrongly accepted rename would replace Alpha with it. The log checks catch a rename that moves the log before noticing the cancel. The message list must stay empty, since backing out is not an error.

Two things could make such a test pass for the wrong reason. The first is that the panel is not shown at all, so I assert that the scripted action is used up after each click. This relies on the scripted operator removing actions as it runs them, which its queue of actions very probably does. The second is that Beta is refused for some other reason. I therefore finish by adding Beta normally through `add_site` and expect it to become current and to be listed between Alpha and the default site.

I do not compare the bytes of Alpha's configuration file. Whether the handler writes pending changes before it opens the panel would still have to be checked, and this test is about names and files, not about rewrites. A `SCOPED_TRACE` names the mode, so a failure inside the loop tells whether adding or modifying went wrong.

@@ -47,9 +47,13 @@
         f.c("btn_site_accept").setTag(1);
     };
 }
-auto cancel(AppFixture& f) {
-    // Tag -1 is taken as cancelling the panel.
-    return [&f](const QString&) { f.c("btn_site_accept").setTag(-1); };
+// The operator cancels the panel, after typing a name into it when one is given.
+auto cancel(AppFixture& f, const QString& typed = {}) {
+    return [&f, typed](const QString&) {
+        if (!typed.isEmpty()) f.c("edit_site_name").setText(typed);
+        // Tag -1 is taken as cancelling the panel.
+        f.c("btn_site_accept").setTag(-1);
+    };
 }
 
 void add_site(AppFixture& f, const QString& name) {
@@ -146,6 +150,31 @@
     EXPECT_EQ(f.ctx->state.site_name, "Alpha");
     // The listing comes back sorted, and the refused names made no files.
     EXPECT_EQ(list_sites(f.ctx->folders.configs_folder), (std::vector<std::string>{"Alpha", "default_ondrel_config"}));
+}
+
+TEST(Sites, CancellingWithAValidNameTypedAddsAndRenamesNothing) {
+    AppFixture f;
+    f.start();
+    add_site(f, "Alpha");
+    testing::write_bytes(f.folder.file("Logs/Alpha.log"), {'l', 'o', 'g'});
+    for (const bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "modify" : "add");
+        f.op.on_panel.push_back(cancel(f, "Beta"));
+        click_add_site(*f.ctx, modify);
+        ASSERT_TRUE(f.op.on_panel.empty()) << "the panel was not shown";
+        EXPECT_EQ(f.ctx->state.site_name, "Alpha");
+        EXPECT_EQ(f.c("label_curr_site").caption(), "Alpha");
+        EXPECT_EQ(list_sites(f.ctx->folders.configs_folder),
+                  (std::vector<std::string>{"Alpha", "default_ondrel_config"}));
+        EXPECT_TRUE(exists(f.folder.file("Logs/Alpha.log")));
+        EXPECT_FALSE(exists(f.folder.file("Logs/Beta.log")));
+        EXPECT_TRUE(f.op.messages.empty());
+    }
+    // The same name is taken once it is accepted, so only the cancel kept it out.
+    add_site(f, "Beta");
+    EXPECT_EQ(f.ctx->state.site_name, "Beta");
+    EXPECT_EQ(list_sites(f.ctx->folders.configs_folder),
+              (std::vector<std::string>{"Alpha", "Beta", "default_ondrel_config"}));
 }
 
 TEST(Sites, ModifyRenamesTheSiteWithItsLogFiles) {
